The ShellOpen tests cover less than the function promises. A mailto address is sent to no recorder, so no test can open one safely, and the desktop never turns anything down, so the message for a refused file or address goes unchecked. Please cover both, along with a file URL that names an existing file and local file names containing characters that have a meaning in URLs, such as # and %. A mistake in any of these would open the wrong thing or leave the user without a useful message. ShellOpen itself should stay as it is.

ShellOpen promises more than these tests hold it to. Its declaration says that a text with a URL scheme is opened as it is, and it gives mailto as one of two examples. It also says that a failure other than a missing local file produces a message naming what could not be opened. The fixture supports neither check. TearDown goes through file, https and http, and the comment at the top of the file speaks of two recorders, files and web.

The mail gap comes first because it concerns safety as well as coverage. If a test called ShellOpen with "mailto:?subject=Backup" today, Qt would find no handler for the scheme and would pass the URL to the real desktop. On a developer's machine that could open a mail program, and on a build machine the result would depend on the environment. So the scheme needs a recorder before any test uses it. I give it a separate one, mail, rather than routing it to web, because a test can then tell that a mail link did not end up among the web addresses. With that in place, the same input leaves one URL in mail.urls whose toString() is "mailto:?subject=Backup", and files and web stay empty. The text has a subject but no recipient, which is enough to exercise the scheme.

The refusal gap comes from the recorders. Each registered handler has a working open slot, so QDesktopServices::openUrl succeeds whenever one of them is called. I considered using a scheme without a handler, but that leads back to the real desktop and its unpredictable answer. A recorder whose slot returns false does not help either, because Qt ignores the slot's return value, and UrlRecorder is declared in another header anyway. Qt does return false when it cannot invoke the named slot. Registering a handler under a slot name that does not exist is therefore a dependable refusal that stays inside the process. Qt will probably print a warning about the unknown method, which is harmless unless the test run treats Qt warnings as fatal; that is worth checking in the build setup.

I put this into a small fixture function, refuse, which takes the scheme. Registering a handler for a scheme replaces the earlier one, so a test calls it after SetUp and needs no cleanup of its own. TearDown already unsets file and http, and mailto has to join that list, because the handlers belong to the whole process while the recorder is destroyed with the fixture.

The refusal test must not guess the wording of the message. The declaration only says that the message names what could not be opened, so I look for the name inside the text. For an existing report.pdf with the file scheme refused, ShellOpen must return false and the error must contain "report.pdf". For "www.example.com/x" with http refused, the error must contain that text, which also holds if the message shows the address with http:// in front. I reuse the same error string for both calls and check that the second message no longer mentions report.pdf. This catches a message that is appended instead of replaced. I also check that neither recorder received anything, which shows that the refusal really took effect.

Two cases concern local files. The test for missing files says that a file URL must fail like a plain path, and its counterpart is a file URL whose file exists. For "file://" followed by the path of report.pdf, I expect success, an empty error and one URL equal to QUrl::fromLocalFile of that path. The error starts as "stale", so the test also shows that success clears it on this route.

The other case is a plain path whose name contains URL syntax. If a path were parsed as URL text, "part #2.txt" would lose everything from the # onwards as a fragment, "why?.txt" would lose its ending as a query, and "a%20b.txt" would come back as "a b.txt". I write each of these files, open it by its full path and compare toLocalFile() of the last recorded URL with that path. Comparing the decoded path states the requirement directly: the desktop must be given the file that the caller named. The question mark is not allowed in file names on Windows, but the support code speaks of PATH_MAX, so these tests are probably meant for POSIX systems.

In the loop over those names I assert that files.urls is not empty before calling back(), because a failed open would otherwise make the test read from an empty vector. A final size check of 3 confirms that each name reached the recorder exactly once.

The comment at the top has to follow, since it lists the routed schemes and counts the recorders. It should mention mailto, three recorders and the way to have a scheme refused. The existing expectations keep their meaning, because the file and web schemes still go to the same recorders unless a test refuses them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShellOpen sorts its argument into a local file, a folder or a web address, and what
- * it reports on failure. The fixture routes the file, http and https schemes to two recorders, so
- * a test reads the resulting URLs from files or web.
+ * it reports on failure. The fixture routes the file, http, https and mailto schemes to three
+ * recorders, so a test reads the resulting URLs from files, web or mail. With refuse() a test
+ * makes the desktop turn a scheme down.
  */
 #include "shell_open.h"
 #include "temp_dir.h"
@@ -19,7 +20,7 @@
 class ShellOpenTest : public testing::Test {
 protected:
     test::TempDir dir;
-    test::UrlRecorder files, web;
+    test::UrlRecorder files, web, mail;
 
     void SetUp() override {
         // Qt calls the handler by the slot name given as a string, so UrlRecorder must keep a slot
@@ -27,12 +28,19 @@
         QDesktopServices::setUrlHandler("file", &files, "open");
         QDesktopServices::setUrlHandler("https", &web, "open");
         QDesktopServices::setUrlHandler("http", &web, "open");
+        QDesktopServices::setUrlHandler("mailto", &mail, "open");
     }
     void TearDown() override {
         // The handlers are registered for the whole process, while the recorders end with the
         // fixture.
-        for (const char* scheme : {"file", "https", "http"})
+        for (const char* scheme : {"file", "https", "http", "mailto"})
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Replaces the handler of a scheme by one whose slot does not exist. Qt cannot call it and
+    // reports that the address was not opened.
+    void refuse(const char* scheme) {
+        QDesktopServices::setUrlHandler(scheme, &files, "noSuchSlot");
     }
 };
 
@@ -54,6 +62,27 @@
     // The working folder belongs to the whole process, so it is put back at once.
     QDir::setCurrent(previous);
     EXPECT_EQ(files.urls.back(), QUrl::fromLocalFile(QString::fromStdString(file)));
+}
+
+TEST_F(ShellOpenTest, AFileUrlOpensTheFileItNames) {
+    const std::string file = dir.write("report.pdf", "x");
+    std::string error = "stale";
+    EXPECT_TRUE(ShellOpen("file://" + file, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(files.urls.size(), 1u);
+    EXPECT_EQ(files.urls[0], QUrl::fromLocalFile(QString::fromStdString(file)));
+}
+
+TEST_F(ShellOpenTest, UrlSyntaxInAFileNameIsKept) {
+    std::string error;
+    // Read as URL text, these names would lose their end or have %20 turned into a space.
+    for (const char* name : {"part #2.txt", "why?.txt", "a%20b.txt"}) {
+        const std::string file = dir.write(name, "x");
+        EXPECT_TRUE(ShellOpen(file, error)) << name;
+        ASSERT_FALSE(files.urls.empty()) << name;
+        EXPECT_EQ(files.urls.back().toLocalFile().toStdString(), file);
+    }
+    EXPECT_EQ(files.urls.size(), 3u);
 }
 
 TEST_F(ShellOpenTest, AMissingFileIsReported) {
@@ -79,5 +108,29 @@
     EXPECT_TRUE(files.urls.empty());
 }
 
+TEST_F(ShellOpenTest, AMailLinkOpensAsGiven) {
+    std::string error = "stale";
+    EXPECT_TRUE(ShellOpen("mailto:?subject=Backup", error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(mail.urls.size(), 1u);
+    EXPECT_EQ(mail.urls[0].toString(), "mailto:?subject=Backup");
+    EXPECT_TRUE(files.urls.empty());
+    EXPECT_TRUE(web.urls.empty());
+}
+
+TEST_F(ShellOpenTest, ARefusalNamesWhatCouldNotBeOpened) {
+    refuse("file");
+    refuse("http");
+    std::string error;
+    EXPECT_FALSE(ShellOpen(dir.write("report.pdf", "x"), error));
+    EXPECT_NE(error.find("report.pdf"), std::string::npos) << error;
+    // The second message replaces the first.
+    EXPECT_FALSE(ShellOpen("www.example.com/x", error));
+    EXPECT_NE(error.find("www.example.com/x"), std::string::npos) << error;
+    EXPECT_EQ(error.find("report.pdf"), std::string::npos) << error;
+    EXPECT_TRUE(files.urls.empty());
+    EXPECT_TRUE(web.urls.empty());
+}
+
 } // namespace
 } // namespace vd
